The search for the port library works on folder names in the system's ANSI code page. If the program sits in a folder whose name has characters outside that code page, or PATH names such a folder, the library is not found although it is there. In a double-byte code page, a PATH folder whose name ends in certain characters is missed too. So is a PATH entry written wholly in quotes, which the command interpreter accepts. Please make the search find the library in these folders, and load shcore.dll for the taskbar's DPI by the same kind of path. The search order and the skipping of relative entries must stay.

LoadPortLibrary asks for the program's path, the system folder, the Windows folder and PATH through the ANSI functions, and LoadLibraryFrom builds a char path and hands it to GetFileAttributesA and LoadLibraryA. Every folder name therefore passes through the system's ANSI code page twice: once when Windows reports it, and once when the program hands it back. A name that does not survive this round trip leads to a path that does not exist.

Take a program in D:\Утилиты on a system with code page 1252. GetModuleFileNameA cannot express the Cyrillic letters and puts a substitute such as a question mark for each. The folder becomes something like D:\???????, GetFileAttributesA answers INVALID_FILE_ATTRIBUTES, and LoadLibraryFrom returns null although inpout32.dll may lie right beside the program. The same happens to such a folder on PATH. LoadPortLibrary then returns null, which its contract in Os defines as "there is none", so the user has no hint of the real cause.

There is a second, quieter fault with double-byte code pages. LoadLibraryFrom strips a trailing backslash by looking at the last byte of the folder. In code page 932 the character 表 is the two bytes 95 5C, and 5C is also the backslash. For the PATH entry C:\表 the present code sees a last byte of 5C and drops it, then snprintf adds its own backslash. The bytes 95 5C join up again as 表, and the path that Windows reads is C:\表inpout32.dll, with no separator. The library in that folder is missed, although the code page can express the name perfectly well.

The third gap is quoting. A PATH entry such as "C:\Program Files\PortIO" with its quotes is accepted by the command interpreter, and people write it because of the space. The present loop hands the entry over with its quotes. LoadLibraryFrom then finds a quote at index 0 and the letter C at index 1, where it expects the colon, so it judges the folder not to be given in full and passes over it. The loop also splits at every semicolon, even one that belongs to a quoted folder name.

For the first two faults I move the whole search to UTF-16. I could keep the char paths and step through them with a double-byte-aware function such as CharNextA, but that would only cure the trailing byte and would leave the names that the code page cannot express. With the W functions both faults disappear together: a backslash is then always one whole wchar_t of its own. These functions are as old as their ANSI counterparts on the NT line, so they need no run-time lookup of the kind this file does for SetProcessDPIAware.

LoadLibraryFrom keeps its rules. It strips one trailing backslash, insists on a full folder, refuses a path that does not fit, checks that the file exists and then loads it. I move the test for a full folder into IsFullFolder, with the same conditions as today: two leading backslashes, or a colon at index 1 followed by either the end or a backslash. The order matters here, because C:\ is first shortened to C: and must still count as full through the length of 2.

I build the path with wmemcpy rather than with a wide printf. The meaning of %s in the wide printf family differs between C libraries for Windows, and this code has to put together only three pieces. The bound stays exact. Today a result of 260 or more characters without the terminator is refused, so 259 is the longest that passes. The new check compares the folder length, the separator and the name with its terminating zero against MAX_PATH, which again allows 259 characters plus the zero. snprintf is no longer used, so cwchar takes the place of cstdio among the includes.

A folder inside PATH is a run of characters that is not terminated, so I pass it as a small struct of pointer and length. That avoids copying entries, and it lets TakePathEntry return a folder whose quotes are already left out. I do not use the standard string: the comment on TextBuffer says that it would bring in the exception machinery that this program deliberately avoids.

The quote rule needs some care, because a careless one could lose folders that are found today. If an opening quote always ran to the next quote or to the end of the text, one stray quote in PATH would swallow the good entries behind it. I therefore take an entry as quoted only when it begins with a quote and the next quote is followed by a semicolon or by the end of the text. For "C:\tools;D:\io with no closing quote, the text is split at the semicolon as it is today: the first part is passed over and D:\io is tried. For "C:\a;b";D:\io the first folder is C:\a;b and the second is D:\io.

With the quoted C:\Program Files\PortIO entry, TakePathEntry answers the folder from the letter C up to the closing quote. IsFullFolder then sees the colon at index 1 and the backslash at index 2, and the path becomes C:\Program Files\PortIO\inpout32.dll in a 32-bit program. A quoted relative entry such as "tools" loses its quotes and is still passed over, because it fails the same test as an unquoted one. An empty entry gives length 0 and is passed over as well.

The search order stays as it is: beside the program, the system folder, the Windows folder, then PATH. Each step runs only while the library is still null, and PATH is read only if the first three steps find nothing. The buffer for PATH keeps its 32768 elements, but they are now wchar_t, so it takes 64 KiB of stack instead of 32. That is acceptable for a function that runs at shallow depth on a normal thread stack, which is probably the case here.

TaskbarDpi builds an ANSI path to shcore.dll by hand from GetSystemDirectoryA. Its folder is seldom a problem in practice, but it is the same job that the search does for the system folder. One helper that asks a folder query and loads from its answer serves both, so I use it there too. The one difference is that the file is looked for before it is loaded. When shcore.dll is missing, the handle is null either way, FunctionOf answers null and the DPI stays 0.

I leave LoadPortLibrary as four plain steps and put the work into helpers in the unnamed namespace. Its signature and the meaning of a null result stay, so no header changes. Its comment gains a sentence on UTF-16 names and quoted entries, since both are deliberate and a later reader might otherwise simplify them away.

A test has to go through LoadPortLibrary itself, because the helpers are private to the file. It can place a small library under the expected name in a temporary folder, set PATH with SetEnvironmentVariableW and expect a handle. Useful cases are a folder name outside the code page, a quoted folder with a space, a quoted folder with a semicolon, and a good entry after an unclosed quote. A relative entry, with and without quotes, should still give null when no other folder holds the library. The double-byte case shows its old fault only under a code page such as 932, but the same folder name is worth including anyway.

@@ -5,8 +5,8 @@
 #include <windows.h>
 #include <shellapi.h>
 
-#include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 static_assert(kTrayAdd == NIM_ADD && kTrayModify == NIM_MODIFY && kTrayDelete == NIM_DELETE,
               "tray messages");
@@ -25,20 +25,39 @@
 // A 64-bit process cannot load that library: its 64-bit build, with the same
 // Out32, is inpoutx64.dll.
 using Out32Fn = void (WINAPI*)(short, short);
-constexpr const char* kPortLibraryName = sizeof(void*) == 8 ? "inpoutx64.dll" : "inpout32.dll";
-
-// Loads `name` from `folder` (its first `length` characters), if the library
-// is there. A folder not given in full is passed over: it would be taken
-// relative to the current directory.
-HMODULE LoadLibraryFrom(const char* folder, size_t length, const char* name) {
-    if (length > 0 && folder[length - 1] == '\\') --length;
-    const bool full = length >= 2 && ((folder[1] == ':' && (length == 2 || folder[2] == '\\')) ||
-                                      (folder[0] == '\\' && folder[1] == '\\'));
-    char path[MAX_PATH];
-    const int written = std::snprintf(path, sizeof path, "%.*s\\%s", static_cast<int>(length), folder, name);
-    if (!full || written <= 0 || written >= static_cast<int>(sizeof path)) return nullptr;
-    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return nullptr;
-    return LoadLibraryA(path);
+constexpr const wchar_t* kPortLibraryName = sizeof(void*) == 8 ? L"inpoutx64.dll" : L"inpout32.dll";
+
+// A folder's name: `length` characters within a longer text, not terminated.
+// Folders are named in UTF-16 throughout: the ANSI functions lose characters
+// outside the system's code page, and in a double-byte code page the second
+// byte of a character may equal the backslash.
+struct FolderName {
+    const wchar_t* text;
+    size_t length;
+};
+
+// Whether a folder (without its trailing backslash) is given in full: on a
+// drive, from its root, or on a network share.
+bool IsFullFolder(FolderName folder) {
+    const wchar_t* text = folder.text;
+    if (folder.length < 2) return false;
+    if (text[0] == L'\\' && text[1] == L'\\') return true;
+    return text[1] == L':' && (folder.length == 2 || text[2] == L'\\');
+}
+
+// Loads `name` from `folder`, if the library is there. A folder not given in
+// full is passed over: it would be taken relative to the current directory.
+HMODULE LoadLibraryFrom(FolderName folder, const wchar_t* name) {
+    if (folder.length > 0 && folder.text[folder.length - 1] == L'\\') --folder.length;
+    if (!IsFullFolder(folder)) return nullptr;
+    const size_t nameSize = std::wcslen(name) + 1;   // with the terminating zero
+    wchar_t path[MAX_PATH];
+    if (folder.length + 1 + nameSize > MAX_PATH) return nullptr;
+    std::wmemcpy(path, folder.text, folder.length);
+    path[folder.length] = L'\\';
+    std::wmemcpy(path + folder.length + 1, name, nameSize);
+    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return nullptr;
+    return LoadLibraryW(path);
 }
 
 // Looked up, not imported: SetProcessDPIAware came with Windows Vista,
@@ -54,6 +73,16 @@
     return library != nullptr ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
 }
 
+// GetSystemDirectoryW or GetWindowsDirectoryW.
+using FolderQuery = UINT(WINAPI*)(LPWSTR, UINT);
+
+// Loads `name` from the folder that `query` answers; null when it is not there.
+HMODULE LoadLibraryFromFolderOf(FolderQuery query, const wchar_t* name) {
+    wchar_t folder[MAX_PATH];
+    const UINT length = query(folder, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? LoadLibraryFrom({folder, length}, name) : nullptr;
+}
+
 // The DPI of the monitor that shows the taskbar; 0 when Windows cannot tell.
 // The taskbar is per-monitor DPI-aware wherever Windows can tell, so this is
 // its window's DPI; GetDpiForWindow, asked from another process, answers 96
@@ -61,17 +90,51 @@
 // system folder only.
 UINT TaskbarDpi() {
     HWND taskbar = FindWindowA("Shell_TrayWnd", nullptr);
-    char path[MAX_PATH];
-    const UINT length = GetSystemDirectoryA(path, MAX_PATH);
-    if (taskbar == nullptr || length == 0 || length + sizeof "\\shcore.dll" > MAX_PATH) return 0;
-    std::memcpy(path + length, "\\shcore.dll", sizeof "\\shcore.dll");
-    HMODULE shcore = LoadLibraryA(path);
+    if (taskbar == nullptr) return 0;
+    HMODULE shcore = LoadLibraryFromFolderOf(GetSystemDirectoryW, L"shcore.dll");
     auto dpiOf = FunctionOf<GetDpiForMonitorFn>(shcore, "GetDpiForMonitor");
     UINT dpi = 0, ignored = 0;
     if (dpiOf == nullptr || dpiOf(MonitorFromWindow(taskbar, MONITOR_DEFAULTTOPRIMARY), kEffectiveDpi, &dpi, &ignored) != S_OK)
         dpi = 0;
     if (shcore != nullptr) FreeLibrary(shcore);
     return dpi;
+}
+
+// Loads `name` from the folder of the running executable.
+HMODULE LoadLibraryBesideProgram(const wchar_t* name) {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const wchar_t* slash = length > 0 && length < MAX_PATH ? std::wcsrchr(path, L'\\') : nullptr;
+    if (slash == nullptr) return nullptr;
+    return LoadLibraryFrom({path, static_cast<size_t>(slash - path)}, name);
+}
+
+// The first entry of `rest`, folders separated by semicolons; `rest` then
+// begins at the next one. An entry wholly in quotes is answered without them
+// and may contain semicolons. A quote that is not closed at an entry's end is
+// an ordinary character, so that it cannot swallow the entries after it.
+FolderName TakePathEntry(const wchar_t*& rest) {
+    const wchar_t* end = rest + std::wcscspn(rest, L";");
+    FolderName entry{rest, static_cast<size_t>(end - rest)};
+    const wchar_t* close = *rest == L'"' ? std::wcschr(rest + 1, L'"') : nullptr;
+    if (close != nullptr && (close[1] == L';' || close[1] == L'\0')) {
+        entry = {rest + 1, static_cast<size_t>(close - rest - 1)};
+        end = close + 1;
+    }
+    rest = *end == L';' ? end + 1 : end;
+    return entry;
+}
+
+// Loads `name` from the first folder on PATH that gives it.
+HMODULE LoadLibraryFromPath(const wchar_t* name) {
+    constexpr DWORD kLongestValue = 32768;   // the longest environment value
+    wchar_t paths[kLongestValue];
+    const DWORD length = GetEnvironmentVariableW(L"PATH", paths, kLongestValue);
+    if (length == 0 || length >= kLongestValue) return nullptr;
+    HMODULE library = nullptr;
+    for (const wchar_t* rest = paths; library == nullptr && *rest != L'\0';)
+        library = LoadLibraryFrom(TakePathEntry(rest), name);
+    return library;
 }
 
 HICON ToIcon(IconHandle icon) { return reinterpret_cast<HICON>(icon); }
@@ -139,22 +202,13 @@
 // in the current directory, which is wherever the program was started from
 // and may hold any library. (SetDllDirectory("") would take it out of the
 // platform's search only from Windows XP SP1 on, and Wine ignores it.)
+// Folder names are UTF-16, whatever the system's code page, and an entry of
+// PATH may stand in quotes, as the command interpreter accepts it.
 LibraryHandle Win32Os::LoadPortLibrary() {
-    char folder[MAX_PATH];
-    HMODULE library = nullptr;
-    DWORD length = GetModuleFileNameA(nullptr, folder, MAX_PATH);
-    const char* slash = length > 0 && length < MAX_PATH ? std::strrchr(folder, '\\') : nullptr;
-    if (slash != nullptr) library = LoadLibraryFrom(folder, static_cast<size_t>(slash - folder), kPortLibraryName);
-    for (auto folderOf : {GetSystemDirectoryA, GetWindowsDirectoryA})
-        if (library == nullptr && (length = folderOf(folder, MAX_PATH)) < MAX_PATH)
-            library = LoadLibraryFrom(folder, length, kPortLibraryName);
-    char paths[32768];   // the longest environment value
-    length = library == nullptr ? GetEnvironmentVariableA("PATH", paths, sizeof paths) : 0;
-    for (const char* entry = paths; length > 0 && length < sizeof paths && library == nullptr && *entry != '\0';) {
-        const size_t entryLength = std::strcspn(entry, ";");
-        library = LoadLibraryFrom(entry, entryLength, kPortLibraryName);
-        entry += entryLength + (entry[entryLength] == ';');
-    }
+    HMODULE library = LoadLibraryBesideProgram(kPortLibraryName);
+    if (library == nullptr) library = LoadLibraryFromFolderOf(GetSystemDirectoryW, kPortLibraryName);
+    if (library == nullptr) library = LoadLibraryFromFolderOf(GetWindowsDirectoryW, kPortLibraryName);
+    if (library == nullptr) library = LoadLibraryFromPath(kPortLibraryName);
     return reinterpret_cast<LibraryHandle>(library);
 }
 
